Several SFTP log-in and download tests pack independent cases into one body, so an early failure can hide later ones and later cases run on what earlier ones left behind. Some checks also pass when nothing has happened: an upload that never arrived reads as a file without permission bits, and a refused key log-in is only checked for being unconnected. Please give every pass-phrase case, the password upload and the refusal to replace a local file their own test. Missing uploads must fail the permission check, and refused key log-ins must prove that the server was never reached.

The pass-phrase test holds five blocks around one encrypted key: the phrase is given, asked for and answered, asked for and cancelled, asked for in an unattended run, and wrong. They share one test body and therefore one fixture. The second block contains an `ASSERT_EQ` on the number of requests, and if that fails, the cancelled, unattended and wrong-phrase blocks never run. An exception escaping from any block has the same effect.

Sharing the fixture also costs something less obvious. `Module()` points `PlikZnanychHostow` at `known_hosts` in the per-test local folder, and the first block logs in successfully, so that file exists from then on. When the cancelled block runs, the state on disk can no longer tell whether this particular attempt reached the server. The block can only check `Connected()`, which should be just as false after an attempt that contacted the server and was then turned away.

The missing key file test has the same weakness in its own check. Its comment promises that the problem is reported before any connection is tried, yet the only evidence besides the text is that `Connected()` is false. This test has its own folder and never logs in, so the absence of `known_hosts` is available as direct evidence and simply goes unused.

The third weak spot is `RemoteMode`. It ignores the result of `stat` and returns bits from a zeroed structure when the file is absent, as its comment says. For key uploads that is harmless, because the test demands that `mode & 0700` equals 0700. For the password upload it is not, because that check wants the owner execute bit to be clear.

Take a `Q.zip` that never arrives. Today `stat` fails, `st_mode` stays 0, `0 & 0100` is 0, and the check passes although nothing was uploaded. With the result of `stat` compared with 0, the same situation gives -1 against 0 and a failure that names `Q.zip`. I also want the uploaded content compared with "pakiet": a missing file reads as an empty string, so the test then fails for two clear reasons.

I put the `stat` check inside `RemoteMode` rather than at the call that is exposed today, since a later caller asking for a clear bit would fall into the same trap. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The returned value for an existing file stays as it is.

For evidence of contact I add a small fixture method, `ServerMet`, which tells whether `known_hosts` exists in the local folder. The client adds a new host's key to that file on first contact, and the download tests already expect the file after a password log-in. Putting a relay in front of the server and counting connections would be another way, but the existing `LoopbackProxy` counts only the connections it cuts, so it would have to grow a feature for this.

The five pass-phrase cases become five tests in the same fixture. I considered keeping the blocks and deleting `known_hosts` between them, but that would leave the early exit and would make the order of the blocks matter even more. A parameterised test does not fit either, because the cases differ in which dialog service they install and in what they expect, not just in their data. The cost is that the key is generated once per test, which I accept for a single ECDSA key.

Splitting allows sharper expectations. In the given-phrase case I install `ScriptedDialogs` and require that `PassPhraseRequests` is empty, which matches the module's contract that only a missing phrase is asked for. In the cancelled case I require exactly one recorded request, no connection and no `known_hosts`. The unattended case keeps its single log line and gains the same two checks. This rests on the phrase being settled before `Connect`, which follows from `SftpClient`: its `Connect` covers the host key and the log-in together, and `KeyPassphrase` has to be set before that.

For the wrong phrase I keep only the expected exception. Whether the key is opened before or after the server has been contacted is a matter for the client, and the present test makes no claim about it. Asserting either order would pin down something that nobody has promised.

The loop over key types stays one test on purpose. Its log-ins share a `known_hosts` file, which makes it the place where an already known server is met again, and splitting it would lose that. I make the property explicit through `NowyKluczSerwera`, which is documented as filled on first contact and empty otherwise. `n` is incremented while the key name is built, so it is 1 for the first key and `n > 1` is false, which requires a non-empty description. For the second key `n` is 2, and the description must be empty.

The password upload moves out of that test into its own. Today it runs only if no fatal assertion has stopped the loop before it, although it has nothing to do with keys. It still passes true as the second argument of `Polacz`, because the point is that a password log-in leaves the server's permissions alone even then.

The refusal to replace a local file currently depends on the first download having put "dane" into `D.zip`. In its own test the local file is written directly with "dane" and the remote one with "nowsze", so the two differ from the start. The exception, the unchanged content and the folder listing of `D.zip` and `known_hosts` are still required. The download through "part" keeps all its checks.

More separate tests would mean more copies of setting `p.Haslo`, making a module and calling `Polacz`, so I gather the password step in `LogInWithPassword`. It takes the module as an argument instead of creating one, because the listing test has to call `UstawWersje(6)` before logging in. It also expects `Connected()` afterwards, so a log-in that silently did nothing shows up there and not in a later file operation. The cut-connection test can use it too, since `p.Port` is set to the relay's port before the log-in.

@@ -57,6 +57,9 @@
     std::ofstream(env["AUTHORIZED_KEYS"], std::ios::app) << ReadAll(key.string() + ".pub");
     return key;
   }
+  // The key of the pass-phrase tests and the phrase that opens it.
+  static constexpr const char* kPassPhrase = "sezam otworz sie";
+  fs::path EncryptedKey() { return Key("enc", kPassPhrase, "ecdsa -b 256 -m PEM"); }
   // The known-hosts file sits in the per-test local folder, so a host key learned in one test is
   // not known in the next.
   std::unique_ptr<TDmSFtp> Module() {
@@ -64,11 +67,19 @@
     dm->PlikZnanychHostow = (local / "known_hosts").string();
     return dm;
   }
-  // Gives the permission and special bits, masked with 07777. A missing file gives 0, because st
-  // starts zeroed.
+  // Logs in with the server's password, which SetUp has cleared.
+  void LogInWithPassword(TDmSFtp& dm, bool ustawUprawnienia = false) {
+    p.Haslo = env["PASSWORD"];
+    dm.Polacz(p, ustawUprawnienia);
+    EXPECT_TRUE(dm.SFtp().Connected());
+  }
+  // Whether this test has reached the server: the first contact writes the known-hosts file.
+  bool ServerMet() { return fs::exists(local / "known_hosts"); }
+  // Gives the permission and special bits, masked with 07777. A missing file fails the test, since
+  // the zeroed st would pass for a file that has none of the bits.
   unsigned RemoteMode(const std::string& name) {
     struct stat st {};
-    stat((remote / name).c_str(), &st);
+    EXPECT_EQ(stat((remote / name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
   }
 
@@ -106,6 +117,8 @@
     fs::path key = Key("plain_" + std::to_string(n++), "", kind);
     auto dm = Module();
     ASSERT_EQ(dm->PolaczKluczem(p, "", key.string()), "") << kind;
+    // The keys share one known-hosts file, so only the first log-in meets a new server.
+    EXPECT_EQ(dm->NowyKluczSerwera.IsEmpty(), n > 1) << kind;
     fs::remove(remote / "P.zip");
     dm->WyslijPlik((local / "P.zip").string(), p.Folder + "P.zip", true);
     EXPECT_EQ(ReadAll(remote / "P.zip"), "pakiet") << kind;
@@ -113,14 +126,16 @@
     EXPECT_EQ(mode & 0700, 0700u) << kind << " " << std::oct << mode;
     EXPECT_EQ(mode & 07000, 0u) << kind << " " << std::oct << mode;
   }
-
-  // A password log-in leaves the server's default permissions.
-  auto dm2 = Module();
-  // With a password set, Polacz logs in without a key. The uploaded Q.zip then lacks the owner
-  // execute bit that key uploads had.
-  p.Haslo = env["PASSWORD"];
-  dm2->Polacz(p, true);
-  dm2->WyslijPlik((local / "P.zip").string(), p.Folder + "Q.zip", true);
+}
+
+// A password log-in leaves the server's default permissions, even when asked to set them: the
+// uploaded file lacks the owner execute bit that key uploads have.
+TEST_F(SftpKeyAndFetch, PasswordUploadKeepsTheServersPermissions) {
+  WriteAll(local / "Q.zip", "pakiet");
+  auto dm = Module();
+  LogInWithPassword(*dm, true);
+  dm->WyslijPlik((local / "Q.zip").string(), p.Folder + "Q.zip", true);
+  EXPECT_EQ(ReadAll(remote / "Q.zip"), "pakiet");
   EXPECT_EQ(RemoteMode("Q.zip") & 0100, 0u);
 }
 
@@ -147,47 +162,61 @@
   fs::remove_all(zdalny);
 }
 
-TEST_F(SftpKeyAndFetch, PassPhraseGivenOrAskedOrNeverAskedUnattended) {
-  // There are five blocks for one encrypted key. The pass phrase is given, or asked once through
-  // the dialog, or the dialog is cancelled. An unattended run logs one line instead of asking. A
-  // wrong pass phrase throws instead of answering text.
-  fs::path key = Key("enc", "sezam otworz sie", "ecdsa -b 256 -m PEM");
-  {
-    auto dm = Module();
-    EXPECT_EQ(dm->PolaczKluczem(p, "sezam otworz sie", key.string()), "");
-    EXPECT_TRUE(dm->SFtp().Connected());
-  }
-  {
-    vcl::ScriptedDialogs dialogs;
-    dialogs.Install();
-    dialogs.AnswerPassPhrase("sezam otworz sie");
-    auto dm = Module();
-    EXPECT_EQ(dm->PolaczKluczem(p, "", key.string()), "");
-    EXPECT_TRUE(dm->SFtp().Connected());
-    ASSERT_EQ(dialogs.PassPhraseRequests.size(), 1u);
-    EXPECT_EQ(dialogs.PassPhraseRequests[0].KeyFile, key.string());
-    // The question shows the key file and starts with an empty pass phrase.
-    EXPECT_EQ(dialogs.PassPhraseRequests[0].PassPhrase, "");
-  }
-  {
-    vcl::ScriptedDialogs dialogs;
-    dialogs.Install();  // nothing queued: the user cancels
-    auto dm = Module();
-    EXPECT_EQ(dm->PolaczKluczem(p, "", key.string()), "Nie podano hasła klucza prywatnego: " + key.string());
-    EXPECT_FALSE(dm->SFtp().Connected());
-  }
-  {
-    std::vector<std::string> log;
-    vcl::UnattendedDialogs unattended([&](const AnsiString& l) { log.push_back(l.str()); });
-    unattended.Install();
-    auto dm = Module();
-    EXPECT_EQ(dm->PolaczKluczem(p, "", key.string()), "Nie podano hasła klucza prywatnego: " + key.string());
-    EXPECT_EQ(log.size(), 1u);
-  }
-  {
-    auto dm = Module();
-    EXPECT_THROW(dm->PolaczKluczem(p, "zle haslo", key.string()), std::exception);
-  }
+// A given pass phrase opens the key and nobody is asked for it.
+TEST_F(SftpKeyAndFetch, GivenPassPhraseIsNotAskedFor) {
+  const fs::path key = EncryptedKey();
+  vcl::ScriptedDialogs dialogs;
+  dialogs.Install();
+  auto dm = Module();
+  EXPECT_EQ(dm->PolaczKluczem(p, kPassPhrase, key.string()), "");
+  EXPECT_TRUE(dm->SFtp().Connected());
+  EXPECT_TRUE(dialogs.PassPhraseRequests.empty());
+}
+
+TEST_F(SftpKeyAndFetch, MissingPassPhraseIsAskedForOnce) {
+  const fs::path key = EncryptedKey();
+  vcl::ScriptedDialogs dialogs;
+  dialogs.Install();
+  dialogs.AnswerPassPhrase(kPassPhrase);
+  auto dm = Module();
+  EXPECT_EQ(dm->PolaczKluczem(p, "", key.string()), "");
+  EXPECT_TRUE(dm->SFtp().Connected());
+  ASSERT_EQ(dialogs.PassPhraseRequests.size(), 1u);
+  // The question shows the key file and starts with an empty pass phrase.
+  EXPECT_EQ(dialogs.PassPhraseRequests[0].KeyFile, key.string());
+  EXPECT_EQ(dialogs.PassPhraseRequests[0].PassPhrase, "");
+}
+
+// A cancelled question is reported as text, and the server is never reached.
+TEST_F(SftpKeyAndFetch, CancelledPassPhraseStopsBeforeConnecting) {
+  const fs::path key = EncryptedKey();
+  vcl::ScriptedDialogs dialogs;
+  dialogs.Install();  // nothing queued: the user cancels
+  auto dm = Module();
+  EXPECT_EQ(dm->PolaczKluczem(p, "", key.string()), "Nie podano hasła klucza prywatnego: " + key.string());
+  EXPECT_EQ(dialogs.PassPhraseRequests.size(), 1u);
+  EXPECT_FALSE(dm->SFtp().Connected());
+  EXPECT_FALSE(ServerMet());
+}
+
+// An unattended run logs one line instead of asking, and does not reach the server either.
+TEST_F(SftpKeyAndFetch, UnattendedRunNeverAsksForThePassPhrase) {
+  const fs::path key = EncryptedKey();
+  std::vector<std::string> log;
+  vcl::UnattendedDialogs unattended([&](const AnsiString& l) { log.push_back(l.str()); });
+  unattended.Install();
+  auto dm = Module();
+  EXPECT_EQ(dm->PolaczKluczem(p, "", key.string()), "Nie podano hasła klucza prywatnego: " + key.string());
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_FALSE(dm->SFtp().Connected());
+  EXPECT_FALSE(ServerMet());
+}
+
+// A wrong pass phrase throws instead of answering text.
+TEST_F(SftpKeyAndFetch, WrongPassPhraseThrows) {
+  const fs::path key = EncryptedKey();
+  auto dm = Module();
+  EXPECT_THROW(dm->PolaczKluczem(p, "zle haslo", key.string()), std::exception);
 }
 
 // A missing key file is reported as text before any connection is tried.
@@ -195,6 +224,7 @@
   auto dm = Module();
   const std::string missing = (local / "none.ssl").string();
   EXPECT_EQ(dm->PolaczKluczem(p, "", missing), "Nie znaleziono pliku klucza prywatnego: " + missing);
+  EXPECT_FALSE(ServerMet());
   EXPECT_FALSE(dm->SFtp().Connected());
 }
 
@@ -219,10 +249,9 @@
       {"", "A", "ZIP", {"A2.ZIP", "a1.zip"}},
       {"", "", ".bak", {"a4.zip.bak"}},
   };
-  p.Haslo = env["PASSWORD"];
   auto dm = Module();
   dm->UstawWersje(6);  // asked for, but the library speaks version 3: folders are listed too
-  dm->Polacz(p, false);
+  LogInWithPassword(*dm);
   EXPECT_EQ(dm->SFtp().VersionInUse(), 3);
   for (const Case& c : cases) {
     TStrings got;
@@ -259,18 +288,22 @@
 
 TEST_F(SftpKeyAndFetch, DownloadsThroughATemporaryFile) {
   WriteAll(remote / "D.zip", "dane");
-  p.Haslo = env["PASSWORD"];
-  auto dm = Module();
-  dm->Polacz(p, false);
+  auto dm = Module();
+  LogInWithPassword(*dm);
   // With "part" given, the local folder afterwards holds only D.zip and known_hosts, so no
   // temporary file is left.
   EXPECT_TRUE(dm->PobierzPlik(p.Folder + "D.zip", (local / "D.zip").string(), "part"));
   EXPECT_EQ(ReadAll(local / "D.zip"), "dane");
   EXPECT_EQ(kvtest::FileNames(local), (std::vector<std::string>{"D.zip", "known_hosts"}));
-
-  // An existing local file is not replaced, and no temporary file stays behind.
+}
+
+// An existing local file is not replaced, and no temporary file stays behind.
+TEST_F(SftpKeyAndFetch, DownloadDoesNotReplaceAnExistingFile) {
+  WriteAll(local / "D.zip", "dane");
   WriteAll(remote / "D.zip", "nowsze");
-  // The remote content has changed, so the unchanged "dane" proves that the local file was not
+  auto dm = Module();
+  LogInWithPassword(*dm);
+  // The remote content differs, so the unchanged "dane" proves that the local file was not
   // replaced.
   EXPECT_THROW(dm->PobierzPlik(p.Folder + "D.zip", (local / "D.zip").string(), ""), std::exception);
   EXPECT_EQ(ReadAll(local / "D.zip"), "dane");
@@ -283,9 +316,8 @@
   // one cut while the 3000000-byte file is being fetched.
   kvtest::LoopbackProxy proxy(env.Port(), {400000, false, false});
   p.Port = proxy.Port();
-  p.Haslo = env["PASSWORD"];
-  auto dm = Module();
-  dm->Polacz(p, false);
+  auto dm = Module();
+  LogInWithPassword(*dm);
   EXPECT_THROW(dm->PobierzPlik(p.Folder + "Big.zip", (local / "Big.zip").string(), ""), std::exception);
   EXPECT_GE(proxy.Cuts(), 1);
   // Only known_hosts remains: neither the final name nor any temporary file survives the cut.
